The trip-to-work page keeps what it knows about incidents on the way in two hand-written lists: one picks the message, the other clears the event keys. A new incident added to one and forgotten in the other leaves a stale key behind. The clearing also takes out one occurrence per key, so a key that stands twice in the day's event list outlives the page. Describe each incident in one place, and have the page remove every occurrence of the keys it clears. Priorities, texts, ink colour and the survival of "MISSED_BUS" must stay as they are.

The constructor decides what the page says through an if/else chain over five event keys, with `QuietTrip` as the last branch. Straight after the chain, a loop over a separate list of four keys calls `ClearEvent` for each. Both lists describe the same incidents, but nothing ties them together. The only link is a comment saying that "MISSED_BUS" stays because the work day reads it. Someone who adds a sixth incident has to find both lists and work out from that comment whether the new key belongs in the second.

The clearing also has a gap of its own. `GUI_EventList` documents that the same key may stand twice, and that `ClearEvent` removes the first occurrence only. The present loop calls it once per key, so a second "STUCK_IN_TRAFFIC" is still in the list when the page has finished with it. The comment at the top of the file says that the trip's keys are cleared, which is not true in that case. A leftover key could probably be picked up by a later page as if it had just happened, though that depends on what the trip home reads and still has to be checked.

I want one table, `kIncidents`, where each row holds the event key, the text key, whether the incident is bad news, and whether the key is kept. The order of the rows is the priority, exactly as the order of the branches is now: drink-driving, missed bus, traffic, umbrella, music. `FindIncident` returns the first row whose key is in the list, or null for an uneventful trip. `ClearIncidents` walks the same rows and skips the kept one. A new incident then becomes one new row, and the struct asks its author about the ink and the clearing at the same time.

Every text key in the chain happens to be "COMMUTE_" followed by the event key, so I could drop that column and build the name. I prefer to write both out. A search for a text key then still finds the place that uses it, and a future incident is free to use a text that does not follow the pattern. The cost is one more string in each of five rows.

For the repeated keys, the other option is to change `ClearEvent` so that it removes all occurrences. That is a documented property of the shared list, and other pages may count on it, so I leave it alone. Instead, `ClearIncidents` repeats the call while `HasEvent` still finds the key. The loop ends because each call removes one occurrence, and it does nothing for a key that is absent. These lists are short, so searching them again costs nothing that matters here.

Take a day whose list holds "STUCK_IN_TRAFFIC" twice. Under the present lines the page shows the text of "COMMUTE_STUCK_IN_TRAFFIC", removes the first occurrence and leaves the second. Under the new lines the page shows the same text, because `FindIncident` stops at the traffic row, and afterwards the list holds no "STUCK_IN_TRAFFIC" at all.

Now take a list with "USED_MP3" followed by "MISSED_BUS". The present chain tests the missed bus before the music, so the message is "COMMUTE_MISSED_BUS"; then "USED_MP3" is cleared and "MISSED_BUS" remains. The table gives the same result, since the missed-bus row stands above the music row and is the one marked as kept. Where "MISSED_BUS" stands in the event list plays no part in either version, because the search runs over the incidents and asks the list about each. If "MISSED_BUS" itself stands twice, both occurrences remain, as they do today.

The order of the steps in the constructor matters a little, and I keep it. The message is composed before any key is cleared, so `QuietTrip` still runs against the untouched list, and the workplace token is still filled in after the message is chosen. `m_special` becomes true only when the chosen incident is marked as bad news, which is just the drink-driving row. On an uneventful trip the pointer is null and the flag is false. I set the flag right beside `SetColour`, because the ink is what it decides in this constructor, and nothing between the choice of message and that line reads it.

The "MISSED_BUS" explanation moves to its row in the table, where the `kept` value needs it. The priority comment moves to the table as well, since the row order now carries that meaning. The comment at the top of the file should say which keys go and which one stays, so that it matches the clearing. The constructor keeps its signature, and `StartWork` needs nothing from this, so the autoplay code and the hint test that call it are unaffected.

A test should pin the priority by adding all five keys and expecting the drink-driving message with `IsSpecial()` true, then leaving out the top key each time and expecting the next message with `IsSpecial()` false. It should also add a cleared key twice, open the page and expect `HasEvent` to be false for it, and check that "MISSED_BUS" is still present afterwards. One more case with an unrelated key in the list should show that the page leaves that key where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the trip-to-work diary page. The first of the day's commute event keys that is found
  * picks the message; with none, an uneventful trip is described from the weather, the travel
- * method and the player's mood. The trip's keys are cleared, the workplace is filled in and the
+ * method and the player's mood. Every occurrence of the trip's keys is cleared, but for
+ * "MISSED_BUS", which the work day still reads; the workplace is filled in and the
  * fare line is added. The commute sound plays until the page is destroyed, and the button then
  * starts the work day.
  */
@@ -19,6 +20,33 @@
 #include "SIM_Weather.h"
 
 namespace {
+
+// Something that can happen on the way to work, as the day's event list names it.
+struct Incident {
+  const char* eventKey;
+  const char* textKey;
+  bool badNews;  // told in the emphasis colour
+  bool kept;     // the key stays in the list after the page has told it
+};
+
+// The order sets the priority: drink-driving outranks a missed bus, which outranks traffic, then
+// the umbrella, then music.
+constexpr Incident kIncidents[] = {
+    {"CAUGHT_DRUNK_DRIVING", "COMMUTE_CAUGHT_DRUNK_DRIVING", true, false},
+    // Kept: the work day reads it for the day's performance.
+    {"MISSED_BUS", "COMMUTE_MISSED_BUS", false, true},
+    {"STUCK_IN_TRAFFIC", "COMMUTE_STUCK_IN_TRAFFIC", false, false},
+    {"USED_UMBRELLA", "COMMUTE_USED_UMBRELLA", false, false},
+    {"USED_MP3", "COMMUTE_USED_MP3", false, false},
+};
+
+// The incident the page tells, or null on an uneventful trip.
+const Incident* FindIncident(const GUI_EventList* events) {
+  for (const Incident& incident : kIncidents) {
+    if (events->HasEvent(incident.eventKey)) return &incident;
+  }
+  return nullptr;
+}
 
 // An uneventful trip: the weather, the way the player travels and how he feels about the day.
 std::string QuietTrip() {
@@ -40,6 +68,15 @@
   return message;
 }
 
+// Takes the trip's keys out of the list, told or not, but for the kept ones. A key may stand more
+// than once and ClearEvent removes one occurrence, so it is called until none is left.
+void ClearIncidents(GUI_EventList* events) {
+  for (const Incident& incident : kIncidents) {
+    if (incident.kept) continue;
+    while (events->HasEvent(incident.eventKey)) events->ClearEvent(incident.eventKey);
+  }
+}
+
 }  // namespace
 
 void GUI_CommuteInScreen::Create() {
@@ -50,27 +87,9 @@
 GUI_CommuteInScreen::GUI_CommuteInScreen()
     : GUI_DiaryPage("TOOLTIP_COMMUTEIN_STARTWORK", StartWork), GUI_TheWindow(this) {
   GUI_EventList* events = GUI_GetEventList();
-  std::string message;
-  // The order sets the priority: drink-driving outranks a missed bus, which outranks traffic, then
-  // the umbrella, then music.
-  if (events->HasEvent("CAUGHT_DRUNK_DRIVING")) {
-    message = GTranslation::GetString("COMMUTE_CAUGHT_DRUNK_DRIVING");
-    m_special = true;
-  } else if (events->HasEvent("MISSED_BUS")) {
-    message = GTranslation::GetString("COMMUTE_MISSED_BUS");
-  } else if (events->HasEvent("STUCK_IN_TRAFFIC")) {
-    message = GTranslation::GetString("COMMUTE_STUCK_IN_TRAFFIC");
-  } else if (events->HasEvent("USED_UMBRELLA")) {
-    message = GTranslation::GetString("COMMUTE_USED_UMBRELLA");
-  } else if (events->HasEvent("USED_MP3")) {
-    message = GTranslation::GetString("COMMUTE_USED_MP3");
-  } else {
-    message = QuietTrip();
-  }
-  // "MISSED_BUS" stays: the work day reads it for the day's performance.
-  for (const char* key : {"STUCK_IN_TRAFFIC", "USED_MP3", "USED_UMBRELLA", "CAUGHT_DRUNK_DRIVING"}) {
-    events->ClearEvent(key);
-  }
+  const Incident* incident = FindIncident(events);
+  std::string message = incident ? GTranslation::GetString(incident->textKey) : QuietTrip();
+  ClearIncidents(events);
   SIM_JobBase* job = SIM_GetVede()->GetJob();
   // This is replaced after the message is chosen, so any of them may name the workplace; without a
   // job the token becomes empty.
@@ -80,6 +99,7 @@
   SetTexts(GTranslation::GetString("COMMUTINGINSCREEN_TITLE"), message);
   const std::string cost = CommuteCostLine("WORKDAY_COMMUTECOST");
   if (!cost.empty()) AddFurtherText(cost);
+  m_special = incident && incident->badNews;
   SetColour(m_special ? kEmphasisColour : kInkColour);
   StartWriting("trip to work");
   SIM_GetCommute()->StartSound();
